The list figures report one time for the whole reply, so a slower read of the rows, which blocks every other request, looks the same as slower opening outside the lock. For each session count, also report the time spent on the part done under the store's lock.

list_reply does two different jobs: read_listing fetches the owner's rows, and write_listing_shared opens them and writes the reply. In the service the first half runs under the store's lock, while the second runs outside it on the processor pool. bench_listing times the whole loop with one start point and prints one total, so the cost that other requests wait for cannot be told apart from the cost that only the caller pays.

I take two clock readings around read_listing inside list_reply and add the difference to a Clock::duration that the caller passes in. A separate loop that calls only read_listing would also give a number, but it would run under different cache conditions and its result would not be a part of the printed total. Accumulating within the same rounds keeps the two figures comparable. Returning a struct with the size and the duration would work too, but it is more than one extra value needs. The sum stays in the clock's own unit and becomes microseconds only once, at the end.

For 10000 sessions the loop runs 5 rounds. Suppose it takes 100,000 us, of which 20,000 us are reads. The present lines print 20000.0 us per listing and 2.00 us per session, and nothing about the reads. The new lines print the same first line and then a second one with 4000.0 us per listing and 0.40 us per session. If the reads doubled while the opening stayed the same, the second line would show 8000.0, whereas today only the total would move, to 24000.0.

The existing line keeps its text and format, so anyone who compares it with older output still can. The extra clock calls fall inside the measured loop, but there are only two per round, which probably matters little even for a single session. A failed read still ends the program through die, so a partial sum is never printed. The benchmark takes no lock itself, so the comment should say that it is the service that holds one. A check by hand should confirm that the read figure never exceeds the total above it.

@@ -1,5 +1,6 @@
 // Figures for the credential store: listing a user's sessions (1, 100 and
-// 10,000 of them) into the reply that carries them, and approving a batch of one
+// 10,000 of them) into the reply that carries them, with the part of it that
+// the service does under the store's lock, and approving a batch of one
 // account's whole share of pending changes (100 deletes) in one
 // transaction. Each figure is microseconds per operation on a scratch
 // database in /tmp.
@@ -71,9 +72,13 @@
 }
 
 // A listing as the list request makes it: the rows read under the store,
-// then opened outside it and written into the reply as they are opened.
-common::Result<std::size_t> list_reply(store::CredentialStore &store) {
+// then opened outside it and written into the reply as they are opened. The
+// time of the read, for which the service holds the store's lock, is added
+// to `reading`.
+common::Result<std::size_t> list_reply(store::CredentialStore &store, Clock::duration &reading) {
+  const auto read_start = Clock::now();
   auto rows = store.read_listing(kOwner);
+  reading += Clock::now() - read_start;
   if (!rows) return std::move(rows).take_error();
   auto listed =
       service::write_listing_shared(store.protector(), kOwner, std::move(*rows), SIZE_MAX, "too large");
@@ -93,14 +98,18 @@
   const int rounds = sessions >= 10000 ? 5 : sessions >= 100 ? 200 : 5000;
   const auto start = Clock::now();
   std::size_t bytes = 0;
+  Clock::duration reading{};
   for (int r = 0; r < rounds; ++r) {
-    auto listed = list_reply(store);
+    auto listed = list_reply(store, reading);
     if (!listed) die(listed.error());
     bytes = *listed;
   }
   const double per_listing = micros_since(start) / rounds;
+  const double per_read = std::chrono::duration<double, std::micro>(reading).count() / rounds;
   std::printf("list reply %6d sessions: %12.1f us per listing, %8.2f us per session (%zu bytes)\n", sessions,
               per_listing, per_listing / sessions, bytes);
+  std::printf("  read under the lock:      %12.1f us per listing, %8.2f us per session\n", per_read,
+              per_read / sessions);
 }
 
 void bench_batch(const std::string &dir) {
